orbisto-fuzz-seeds can leave the checked-in corpora wrong without telling anyone. A seed that is renamed or dropped stays on disk, a failed file write still ends with status 0, and a seed that cannot be built stops the run with the corpora half rewritten. Nor is there a way to ask whether the corpora match what the program makes.

A run should touch the output tree only after all seeds are built, clear out leftover seeds, and report failures with status 1. `--check OUT_DIR` should list differences, change nothing, and exit with 1 if there are any.

Today `put` does two jobs at once. It names a seed, and it immediately writes it below `g_out`. Each maker therefore changes the output tree as it goes, and nothing in the program knows the complete set of seeds. The gaps that matter here follow from that: without the set, the program cannot tell which files on disk are left over, and it cannot compare the tree with what it would produce.

The comments already admit part of this. The one on `put` says that files under names that are no longer produced stay in place, and the one on `must` says that seeds written before a failure remain on disk. Since the corpora live in the repository, a stale seed stays there until somebody notices it by hand, and a failed run leaves a mixture of new and old seeds.

There is also a silent failure. `put` writes through a temporary `std::ofstream` and never looks at its state. On a full disk or in a read-only directory the seed ends up truncated or is not written, and `main` still returns 0. `gzip` has the same habit, because it ignores the results of `deflateInit2` and `deflate`, so a compression failure would be stored as a short seed.

The natural solution is to separate making from writing. `put` keeps its signature, so the makers stay as they are, but it now stores the bytes in `g_seeds`, keyed by the path relative to the tree. Once all the makers have finished, `main` passes the output directory to `write_tree` or `check_tree`. The seeds are meant to be a few KB each, so holding them all in memory costs little.

I considered emptying each target directory before writing, which would need no set of names. That would also delete inputs that a fuzzing run has added to the corpus, and a later build failure would leave nothing behind. Removal is therefore limited to regular files whose names start with `seed-`, directly inside the directories that this run fills. libFuzzer names its own finds by hash, so they stay. A file that somebody placed there by hand under a `seed-` name does go, which fits the header's statement that these seeds all come from the builder.

Take the `query` target, whose names are list positions. If the query list shrinks from twelve entries to ten, the present program rewrites `seed-00` to `seed-09` and leaves `seed-10` and `seed-11` behind with old queries. With the new code `stale_seeds` finds those two, because `g_seeds` has no such paths, and `write_tree` removes them after the current seeds are written. Removing last means that a write error cannot also cost the old files.

`write_tree` skips a file that already holds the right bytes, so a run that changes nothing leaves modification times alone. For the others, `write_file` closes the stream explicitly before testing it, because buffered bytes may reach the disk only at that point. A disk error halfway can still leave some files new and others old, including one that is cut short. The run then ends with status 1, and the next run sees the short file as different and writes it again.

The comparison needs the same set, so `--check` comes almost for free. `check_tree` prints `missing`, `differs` or `stale` with the relative path. For a differing file it adds both lengths and the offset of the first difference. If the disk holds `abc` and the run makes `abd`, the line gives 3 bytes on each side and offset 2. If one file is a prefix of the other, the offset is the shorter length, which the four-iterator form of `std::mismatch` handles without reading past either end.

A mistyped directory deserves its own message. Without a guard, `--check` on a path that does not exist would list the whole corpus as missing, so `check_tree` first fails with "not a directory". Writing to a path that does not exist still creates it, as it does today. A lone `--check` becomes a usage error with status 2, instead of naming an output directory.

For failures I prefer exceptions to `std::exit`. libosmium already reports write errors by throwing, and `main` has no handler, so such an error ends in `std::terminate`. If `must` and `gzip` throw as well, one `catch` in `main` prints the message and returns 1. The text from `must` stays the seed kind, a colon and the builder's message, so anyone reading stderr sees what they see now.

Throwing makes the scratch directory in `osm` matter. It is removed by a plain `fs::remove_all` at the end of the function, which an exception would skip. A small `ScratchDir` class ties the removal to the scope, and its destructor uses the `std::error_code` overload so that it cannot throw while another error is on its way. The read-back there moves to `read_file`, which fails when the file cannot be opened, whereas the present code would store an empty seed.

Collecting by name also exposes a mistake that is invisible today: two makers using the same name for one target, where the second file simply overwrites the first. `put` now treats that as an error. I do not expect it to trigger for the present seeds, since the hand-made names and the country-based names follow different patterns.

One limit of the comparison is worth knowing. Compressed seeds depend on the zlib and bzip2 versions that produce them, so `--check` on a machine with another version may report `csv/seed-openaddresses-gz` or a compressed `osm` seed although their content is the same. I leave the comparison byte for byte, because a writing run would replace exactly those files. Whether the sheet builder gives identical bytes on each run is probable, but it still has to be checked by running `--check` straight after a write.

A test should write into an empty directory and expect `--check` on it to print nothing and return 0. It should then delete one seed, change one byte of another and add `query/seed-zz` and `query/0123abcd`. `--check` should report one missing, one differing and one stale seed, return 1 and leave the tree unchanged. A second writing run should repair all three and keep `query/0123abcd`. Pointing the output at a directory that cannot be written should give status 1 and a message naming the path.

@@ -1,15 +1,26 @@
 // Writes the seed corpora of the fuzz targets, all made by our own builder
-// from the fixtures: orbisto-fuzz-seeds OUT_DIR writes OUT_DIR/<target>/seed-*.
+// from the fixtures: orbisto-fuzz-seeds OUT_DIR writes OUT_DIR/<target>/seed-*
+// and removes the seed-* files there that it no longer makes, while
+// orbisto-fuzz-seeds --check OUT_DIR changes nothing and lists what differs.
 // Seeds are small on purpose (a few KB each): libFuzzer mutates short inputs
 // far faster, and the corpora live in the repository.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -37,20 +48,100 @@
 
 namespace {
 
-// Root of the output tree. main sets it from the single argument before the first writer runs, and
-// put builds every path from it.
-fs::path g_out;
-
-// Writes one seed as g_out/target/seed-name, so target "sheet" with name "bare.sheet" becomes
-// sheet/seed-bare.sheet. An existing seed of that name is replaced, while files under names that
-// are no longer produced stay in place.
+// Start of the file name of every seed. Files under other names in a corpus, such as the inputs
+// libFuzzer keeps under their hash, are neither compared nor removed.
+constexpr std::string_view kSeedPrefix = "seed-";
+
+// The seeds of this run: their bytes by path relative to the output tree. The makers below only
+// fill it. main calls write_tree or check_tree once all of them are through, so a seed that cannot
+// be built leaves the files on disk as they were.
+std::map<fs::path, std::string> g_seeds;
+
+// Adds one seed as target/seed-name, so target "sheet" with name "bare.sheet" becomes
+// sheet/seed-bare.sheet. A second seed of the same name is an error, since only one of the two
+// could reach the disk.
 void put(const std::string& target, const std::string& name, std::string_view bytes) {
-    const fs::path dir = g_out / target;
-    fs::create_directories(dir);
-    // Binary mode keeps the bytes as they are, since many seeds hold NUL bytes or line ends that
-    // must not change.
-    std::ofstream(dir / ("seed-" + name), std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), std::streamsize(bytes.size()));
+    const fs::path path = fs::path(target) / (std::string(kSeedPrefix) + name);
+    if (!g_seeds.emplace(path, std::string(bytes)).second)
+        throw std::runtime_error(path.string() + ": made twice");
+}
+
+// The whole file. Binary mode here and in write_file keeps the bytes as they are, since many seeds
+// hold NUL bytes or line ends that must not change.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(path.string() + ": cannot read");
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Creates or replaces one file.
+void write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the disk only here, so the state is tested after closing.
+    out.close();
+    if (!out) throw std::runtime_error(path.string() + ": cannot write");
+}
+
+// The seeds on disk that this run does not make, relative to the tree and in path order. Only the
+// directories of this run's targets are searched, and not the directories inside them.
+std::vector<fs::path> stale_seeds(const fs::path& out) {
+    std::set<fs::path> targets;
+    for (const auto& [path, bytes] : g_seeds) targets.insert(path.parent_path());
+    std::vector<fs::path> stale;
+    for (const fs::path& target : targets) {
+        // A target that is new to the tree has no directory yet when the tree is only checked.
+        if (!fs::is_directory(out / target)) continue;
+        for (const fs::directory_entry& entry : fs::directory_iterator(out / target)) {
+            const fs::path name = entry.path().filename();
+            if (!entry.is_regular_file() || !name.string().starts_with(kSeedPrefix)) continue;
+            if (!g_seeds.contains(target / name)) stale.push_back(target / name);
+        }
+    }
+    // A directory is listed in no particular order.
+    std::sort(stale.begin(), stale.end());
+    return stale;
+}
+
+// Brings the tree below out in line with this run. Files that already hold the right bytes are not
+// touched, and stale seeds go last, so a failed write does not cost any of them.
+void write_tree(const fs::path& out) {
+    for (const auto& [path, bytes] : g_seeds) {
+        const fs::path file = out / path;
+        fs::create_directories(file.parent_path());
+        if (fs::is_regular_file(file) && read_file(file) == bytes) continue;
+        write_file(file, bytes);
+    }
+    for (const fs::path& path : stale_seeds(out)) fs::remove(out / path);
+}
+
+// Compares the tree below out with this run and changes nothing. Prints one line per difference
+// and returns whether there was none. The compressed seeds depend on the version of the
+// compression library too, so another version can make them differ.
+bool check_tree(const fs::path& out) {
+    // Otherwise a mistyped directory would be reported as a whole corpus of missing seeds.
+    if (!fs::is_directory(out)) throw std::runtime_error(out.string() + ": not a directory");
+    bool same = true;
+    for (const auto& [path, bytes] : g_seeds) {
+        const fs::path file = out / path;
+        if (!fs::is_regular_file(file)) {
+            std::printf("missing: %s\n", path.c_str());
+            same = false;
+            continue;
+        }
+        const std::string found = read_file(file);
+        if (found == bytes) continue;
+        // When one is the beginning of the other, this is the length of the shorter one.
+        const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        std::printf("differs: %s (%zu bytes on disk, %zu expected, first difference at offset %zu)\n",
+                    path.c_str(), found.size(), bytes.size(), std::size_t(at - found.begin()));
+        same = false;
+    }
+    for (const fs::path& path : stale_seeds(out)) {
+        std::printf("stale: %s\n", path.c_str());
+        same = false;
+    }
+    return same;
 }
 
 // Compresses the whole text in one deflate call, which works because the output buffer is sized
@@ -60,7 +151,8 @@
     z_stream z{};
     // Window bits of 15 give the largest window, and the added 16 asks zlib for a gzip header and
     // trailer instead of its own.
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("gzip: cannot start the stream");
     // The bound depends on the settings just given to deflateInit2, so it has to be asked for
     // after that call.
     std::string out(deflateBound(&z, text.size()) + 32, '\0');
@@ -70,21 +162,20 @@
     z.avail_in = static_cast<uInt>(text.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int status = deflate(&z, Z_FINISH);
     // Cuts the buffer from the bound down to the bytes really produced. The count lives in the
     // stream state, so it is read while the stream is still open.
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Any other status means that the stream lacks its end.
+    if (status != Z_STREAM_END) throw std::runtime_error("gzip: the stream is incomplete");
     return out;
 }
 
-// Unwraps a builder result or ends the program with status 1, naming the seed kind in the message.
-// Seeds written before the failure remain on disk.
+// Unwraps a builder result or throws, naming the seed kind in the message. main reports the message
+// and ends with status 1; no seed has reached the disk by then.
 std::string must(Result<std::string> r, const char* what) {
-    if (!r.ok()) {
-        std::fprintf(stderr, "%s: %s\n", what, r.error().message.c_str());
-        std::exit(1);
-    }
+    if (!r.ok()) throw std::runtime_error(std::string(what) + ": " + r.error().message);
     return std::move(*r);
 }
 
@@ -195,7 +286,8 @@
 }
 
 // Names follow the position in the list: "00", "01" and so on. Inserting a query in the middle
-// therefore renames the seeds after it.
+// therefore renames the seeds after it, and a shorter list leaves the highest numbers over on disk,
+// where write_tree removes them.
 void queries() {
     int n = 0;
     for (const std::string& q : fuzz::seed_queries()) {
@@ -287,6 +379,28 @@
     put("geojson", "feature", R"({"type": "Feature", "properties": {"nom": "Île"},
  "geometry": {"type": "Polygon", "coordinates": [[[2.2, 48.8], [2.5, 48.8], [2.4, 48.9], [2.2, 48.8]]]}})");
 }
+
+// A directory for intermediate files, removed with its contents at the end of the scope, also when
+// a writer throws.
+class ScratchDir {
+public:
+    // The process id keeps runs at the same time out of each other's files.
+    ScratchDir() : path_(fs::temp_directory_path() / ("orbisto-fuzz-seeds-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    // A directory that cannot be removed does no harm to the seeds, so the error is dropped.
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // A small town in OpenStreetMap data: addresses on nodes (with addr:city,
 // without it inside an administrative boundary, on addr:place), a building
@@ -336,9 +450,9 @@
                                   _tag("type", "boundary"), _tag("boundary", "administrative"),
                                   _tag("admin_level", "8"), _tag("name", "Lindenfeld"));
 
-    // The process id keeps runs at the same time out of each other's files.
-    const fs::path tmp = fs::temp_directory_path() / ("orbisto-fuzz-seeds-" + std::to_string(::getpid()));
-    fs::create_directories(tmp);
+    // libosmium writes to files, so every format takes a detour over the disk.
+    const ScratchDir scratch;
+    const fs::path& tmp = scratch.path();
     // Seed name, then libosmium format string. The format is spelled out because the file names
     // have no extension to derive it from.
     const std::vector<std::pair<std::string, std::string>> formats = {
@@ -357,28 +471,36 @@
             // destructor would swallow.
             writer.close();
         }
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        put("osm", name, bytes);
-    }
-    fs::remove_all(tmp);
+        put("osm", name, read_file(path));
+    }
 }
 
 }  // namespace
 
-// Exits with 2 on wrong usage; a seed that cannot be built ends the run with 1 through must.
+// Exits with 2 on wrong usage and with 1 when a seed cannot be built, a file cannot be read or
+// written, or --check finds a difference.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orbisto-fuzz-seeds OUT_DIR\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: orbisto-fuzz-seeds [--check] OUT_DIR\n");
         return 2;
     }
-    g_out = argv[1];
-    sheets_fst_profiles_models();
-    admin();
-    queries();
-    csv();
-    json();
-    geojson();
-    osm();
+    const fs::path out = argv[argc - 1];
+    // Errors of libosmium and of the file system arrive here as well as our own.
+    try {
+        sheets_fst_profiles_models();
+        admin();
+        queries();
+        csv();
+        json();
+        geojson();
+        osm();
+        // Every seed is built by now; only from here on is the output tree looked at.
+        if (check) return check_tree(out) ? 0 : 1;
+        write_tree(out);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
